When an exchange fails, the table and jsonl output of a polling run give only the outcome word. A `port-error` does not say what the port reported, and a rejected or unanswered exchange shows nothing of what came back, so a user cannot tell a cable fault from a misbehaving board while the run goes on.

Each failed exchange should say why it failed and what was received. In the table this follows the columns, with replies over 64 bytes shortened. In jsonl it goes in `reason` and `reply`. Lines for accepted exchanges, the table heads and csv stay as they are.

The table and jsonl formats print one line when an exchange's wait ends, and on a failure that line carries little. In the table, `kTableFormat` has columns for the outcome and the response time, but nothing for the cause. In jsonl, a read whose reply did not pass framing gets null for `analog1` and `analog2`, and the object is then printed with no hint of what arrived.

The information is already in the event. `FrameEvent` carries `bytes`, the reply as collected, and `reason`, the port's own words for a port error. For a reply that ended with ETX, it also points to the judgement, which holds both analog fields as received. So this is purely a question of printing: the exchange code does not have to report anything new.

The program does write a summary to standard error once the run is over, and that summary can name a board's last failure. That does not help someone watching the table, and it can only name one failure per board. If a board fails in three different ways during a run, the reader needs the cause next to each failing line.

I want the explanation derived in one place and used by both formats, so that the table and jsonl cannot disagree. `failureReason` switches over `FrameOutcome` and returns a short phrase. For a missing ETX it names the byte position, which is 21 for a read and 13 for a write, taken from `kReadReplyLength` and `kWriteReplyMinimum`. A wrong ACK or command letter is at byte 1 or byte 4. A port error simply returns `event.reason`.

No-answer deserves a distinction that the outcome word hides. The wait can end with an empty reply, or with some bytes but no ETX. The first suggests a dead line or a wrong address, the second noise or a wrong speed. So an empty `bytes` gives "nothing received", and seven stray bytes give "no ETX in 7 bytes".

The analog rejection is the other case where the word alone is vague, because a read has two fields and either or both can be bad. `analogReason` names each field that has no number and quotes its characters, for example `analog2 "12A4" not a number`. `judged` is a pointer that may be null, so I check it and fall back to a general "analog field not a number" rather than assume that whoever builds the event always sets it.

For the table I considered a tenth column with its own head. I prefer text that follows the columns without a head. The explanation is free text of varying length, and a head would sit over empty space for a whole run in which nothing fails. Leaving `kTableFormat` alone also keeps the head line and every accepted row byte for byte as they are.

The explanation must not go through `snprintf`. The columns are formatted into a 256-byte buffer, so a long reply put there could be cut in the middle. I append it to the `std::string` afterwards. The existing trim also needs care: today it strips every trailing blank along with the newline. On a failed row I strip only the newline, so the padding survives and the explanations line up below each other. Nothing is trimmed after the explanation, so a blank at the end of a reply is kept as well.

Take a read that gets a reply of ACK, `01R0000` and ETX, which is nine bytes. The first test fails and the outcome is `rejected:etx`. Under the present lines the row ends after the response time, because the inputs and both readings are blank and get trimmed. Under the new lines the padding stays, and the row ends with `no ETX at byte 21; reply <ACK>01R0000<ETX>`, assuming `readableFrame` writes control bytes by name, as the summary's failure text does.

Now take a write that fails with `PortError`, the reason "Input/output error" and no bytes. Today the table row stops at `port-error`, since no response was timed. With the change, "Input/output error" follows the columns, and no `reply` part appears because `bytes` is empty. The jsonl object for the same event gains `"reason":"Input/output error"` and `"reply":""`.

In the table the reply has to go through `readableFrame`, for the same reason the address and the inputs do: bytes from the line must not reach the terminal's controls. I also limit it to `trace::kFailureBytesKept`, which is 64 bytes and is already the length at which the counters keep a failed reply. A longer reply ends in `...`, so a line full of noise does not flood the screen while the reader still sees that something was left out.

Jsonl is for programs, so there I want the exact bytes and no limit. `QString::fromLatin1` with an explicit size turns each byte into one character, even a NUL, and the JSON writer escapes the control characters. The object therefore still prints as a single record. `reason` becomes null when the port gave no words, so a consumer can tell a missing explanation from a present one.

The two new keys appear only on failed exchanges. I could put them on every line as nulls, in the way reads always carry their input and analog keys, but that would alter each accepted record for no gain. The outcome already tells a consumer whether to look for them. `failed` also treats `FrameOutcome::None` as not failed, so an event without an outcome prints nothing extra.

Tests should pin an accepted read and an accepted write in both formats, unchanged to the last character, and then one event per failing outcome. The valuable ones are a write without ETX at byte 13, an unanswered exchange with and without stray bytes, a read with both analog fields bad, and a port error with no reason and no bytes, which must leave the table row as it is now. For the table limit, a reply of 64 bytes must print whole and one of 65 must end in `...`, while jsonl keeps all 65. One thing still to check is that the port's reason is always a single line, because the table prints it as it stands.

@@ -4,8 +4,9 @@
  * once, before the first event's line, and then the event's own line. put() drops empty text and
  * stops writing for good after the first failed write, calling the closed callback that one time.
  * Csv prints every frame as the trace does; table and jsonl print only on an Rx event. A read
- * whose reply passed framing adds its inputs and analog readings. pollSummary() and allAccepted()
- * number boards from 1 in the order given.
+ * whose reply passed framing adds its inputs and analog readings. A failed exchange adds why it
+ * failed and what was received: after the columns in the table, under "reason" and "reply" in
+ * jsonl. pollSummary() and allAccepted() number boards from 1 in the order given.
  */
 #include "poll/exchange_output.h"
 
@@ -25,6 +26,7 @@
 using exchange::Direction;
 using exchange::ExchangeKind;
 using exchange::FrameEvent;
+using exchange::FrameOutcome;
 
 // Plain decimal text as a number; not through the C library, whose reading
 // follows the user's locale.
@@ -62,6 +64,69 @@
     fields.analog1 = analogNumber(reply.analog1);
     fields.analog2 = analogNumber(reply.analog2);
     return fields;
+}
+
+// Whether the exchange ended in anything but an accepted reply; an event without an outcome has
+// not failed.
+bool failed(const FrameEvent& event) {
+    return event.outcome != FrameOutcome::None && event.outcome != FrameOutcome::Ok;
+}
+
+// "1 byte", "19 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Which analog fields are not numbers, with their characters as received:
+// analog1 "AB12", analog2 "12A4" not a number
+std::string analogReason(const protocol::JudgedReply* judged) {
+    std::string fields;
+    const auto addIfBad = [&fields](const char* name, const protocol::AnalogField& analog) {
+        if (analog.number)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += " \"" + protocol::readableFrame(analog.field) + '"';
+    };
+    if (judged) {
+        addIfBad("analog1", judged->analog1);
+        addIfBad("analog2", judged->analog2);
+    }
+    // Without the judgement the outcome still says this much.
+    return (fields.empty() ? std::string("analog field") : fields) + " not a number";
+}
+
+// Why the exchange failed, in a few words beyond its outcome word. Empty when it did not fail, and
+// for a port error the port gave no words for.
+std::string failureReason(const FrameEvent& event) {
+    const bool read = event.kind == ExchangeKind::Read;
+    switch (event.outcome) {
+    case FrameOutcome::None:
+    case FrameOutcome::Ok:
+        return {};
+    case FrameOutcome::RejectedEtx:
+        // The end position depends on the request; an ETX elsewhere does not count.
+        return "no ETX at byte " +
+               std::to_string(read ? protocol::kReadReplyLength : protocol::kWriteReplyMinimum);
+    case FrameOutcome::RejectedAck:
+        return "no ACK at byte 1";
+    case FrameOutcome::RejectedCommand:
+        return read ? "no 'R' at byte 4" : "no 'W' at byte 4";
+    case FrameOutcome::RejectedLength:
+        return byteCount(event.bytes.size()) + ", " + std::to_string(protocol::kReadReplyLength) +
+               " expected";
+    case FrameOutcome::RejectedAnalog:
+        return analogReason(event.judged);
+    case FrameOutcome::NoAnswer:
+        // A silent line and a garbled one are different faults.
+        return event.bytes.empty() ? std::string("nothing received")
+                                   : "no ETX in " + byteCount(event.bytes.size());
+    case FrameOutcome::PortError:
+        return event.reason;
+    }
+    // Reached only with a value outside the outcomes.
+    return {};
 }
 
 std::string jsonLine(const FrameEvent& event) {
@@ -86,6 +151,16 @@
         object.insert(QStringLiteral("analog1"), fields ? fields->analog1 : QJsonValue());
         object.insert(QStringLiteral("analog2"), fields ? fields->analog2 : QJsonValue());
     }
+    // Only a failed exchange has these two, so an accepted one's record stays short; the outcome
+    // tells a consumer which it is.
+    if (failed(event)) {
+        const std::string reason = failureReason(event);
+        object.insert(QStringLiteral("reason"),
+                      reason.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(reason)));
+        // One character per byte received, all of them; the JSON writer escapes the controls.
+        object.insert(QStringLiteral("reply"),
+                      QString::fromLatin1(event.bytes.data(), qsizetype(event.bytes.size())));
+    }
     // Compact form has no line breaks inside it, so the added '\n' ends exactly one jsonl record.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
@@ -96,8 +171,26 @@
     return value.isDouble() ? QString::number(value.toDouble()) : QString();
 }
 
-// time, board, address, kind, outcome, response, inputs, analog1, analog2
+// time, board, address, kind, outcome, response, inputs, analog1, analog2; a failed exchange's
+// explanation follows them as free text, without a head of its own
 const char* const kTableFormat = "%-24s %5s %-7s %-5s %-16s %11s %-8s %7s %7s\n";
+
+// What follows the columns of a failed exchange: the reason, then the reply when any of it came,
+// as in "no ETX at byte 21; reply <ACK>01R0000<ETX>". Empty when there is nothing to say.
+std::string tableFailure(const FrameEvent& event) {
+    if (!failed(event))
+        return {};
+    std::string text = failureReason(event);
+    if (event.bytes.empty())
+        return text;
+    if (!text.empty())
+        text += "; ";
+    // As many bytes as the counters keep of a failure: noise must not flood the screen.
+    text += "reply " + protocol::readableFrame(event.bytes.substr(0, trace::kFailureBytesKept));
+    if (event.bytes.size() > trace::kFailureBytesKept)
+        text += "...";
+    return text;
+}
 
 std::string tableLine(const FrameEvent& event) {
     const std::optional<ReadFields> fields = readFields(event);
@@ -108,8 +201,9 @@
     // not end the column.
     const std::string address = protocol::readableFrame(event.address);
     const std::string inputs = fields ? protocol::readableFrame(fields->inputs) : std::string();
-    // snprintf pads each column to its width and cuts the whole line at 255 characters; a value
-    // longer than its width pushes the later columns right.
+    // snprintf pads each column to its width and cuts the columns at 255 characters in all; a
+    // value longer than its width pushes the later columns right. A failure's explanation is added
+    // after this, so the buffer does not cut it.
     char line[256];
     std::snprintf(line, sizeof line, kTableFormat, trace::isoTime(event.time).c_str(),
                   std::to_string(event.board).c_str(), address.c_str(),
@@ -117,11 +211,19 @@
                   response.c_str(), inputs.c_str(),
                   fields ? qPrintable(shownNumber(fields->analog1)) : "",
                   fields ? qPrintable(shownNumber(fields->analog2)) : "");
-    // A write has no inputs or readings: no blanks left at its end.
     std::string text = line;
-    // Strips trailing blanks together with the format's own newline, and exactly one '\n' goes
-    // back on; a write's line therefore ends at its response column.
-    text.erase(text.find_last_not_of(" \n") + 1);
+    const std::string failure = tableFailure(event);
+    if (failure.empty()) {
+        // A write has no inputs or readings: no blanks left at its end. This strips trailing
+        // blanks together with the format's own newline, and exactly one '\n' goes back on; an
+        // accepted write's line therefore ends at its response column.
+        text.erase(text.find_last_not_of(" \n") + 1);
+    } else {
+        // Only the newline goes: the blanks of empty columns keep the explanations of several
+        // failures below each other.
+        text.erase(text.find_last_not_of('\n') + 1);
+        text += "  " + failure;
+    }
     return text + '\n';
 }
 
